The forecast tests leave gaps. The month counts are never tried at the edge of the horizon with a supply that is really used up. The only colony played out month by month has a mission under way, whose random draws blur the result to within ten months. Nothing checks that the forecast describes the current player rather than player 1. Please cover these, along with the tight cases of fuel, store room and a small mission, and hold the mission forecast to its own food range. Existing checks must stay, and the game itself must not change.

The forecast promises the coming months by the rules of the start of turn, so its tests have two jobs: pin the arithmetic at its edges, and show that a played game agrees with it. Both jobs are partly done. The remaining holes are where an off-by-one or a wrong player index could sit without any check failing.

I start with monthsFed. The row that expects forecastHorizon has a consumption of 0, so it shows only that a colony where nobody eats gets the cap. It says nothing about a store that is eaten down and lasts about 999 months. With 3 eaten a month, 2997 food is gone exactly in month 999, which is a famine month, so the answer is 998. With 2998 food, one unit is left after month 999, so the answer is forecastHorizon. A store of 5000 must show the same cap.

The mission rows have a similar gap. The present ones bring 10 food in month 2, or bring it in month 3, which is too late. Neither asks what happens when the mission is on time but tiny. From 5 food, month 1 leaves 2. An income of 1 in month 2 makes 3, which is eaten to nothing, so only 1 month is fed. An income of 2 makes 4 and leaves 1, so 2 months are fed. That pair fixes both the order of arrival and eating and the strict comparison with nothing. A mission that arrives in month 1 with real food also deserves a row: 1 food plus 10 feeds 3 months at 3 a month.

For monthsOfFuel, a demand of 36 takes 6 units, as the existing results for 12 units show. I want the exact edge: 6 units pay one month and 5 units pay none. Mining counts only after the burn, so 5 units with 100 mined a month must still give 0, while 6 units with 6 mined a month never run short. A demand of 2 burns one unit, which makes the horizon easy to probe: 998 units give 998, and both 999 and 5000 give forecastHorizon.

The store arithmetic needs the same care. The call with no output made and the one with no fuel look only at freeAfter, so I also expect an overflow of 0 there, since 10 units fit in a room of 50 anyway. Then I add an output that exactly fills the room: 50 into 50, with 1 burnt and 3 eaten, leaves 4 free. If mission food takes all 20 units of room, an output of 1 lacks 1, is not stored, and again leaves 4. An output of 130 against 80 left must report 50, which tells the size of the shortage apart from a mere flag.

The played scenario is the more important part. Its colony sends a mission, and the final comparison of fed months with foodMonthsWithMission allows a difference of 10, because the food per person is drawn. I keep that check, since a played mission really can differ from the expectation. The forecast itself makes no draws, though, so it can be held to its own range: the expected food lies between missionFoodLow and missionFoodHigh, and the months with the mission lie between what monthsFed gives for those two ends.

With 25 food, 3 eaten a month and a mission back in month 2, the low end is 135 food and gives 53 months, and the high end is 162 and gives 62. At present a foodMonthsWithMission outside that span could pass if the played result happened to fall within 10 of it. With the new bounds it fails whatever the draws are. I compute the bounds through monthsFed rather than writing 53 and 62, so the test states the relation and not a second copy of the rates.

A colony without a mission gives a sharper comparison, because no draw should then touch its food or store. I play the same colony with no mission and compare after each month. The free room must be the freeAfter forecast just before, and the food months must be one fewer than the month before. The fuel months must count down too and stay at 0 once the 6 units are burnt. After the 8 months forecast, famineGrace must still be 3, and the next start of turn must change it. This also exercises the months without fuel, which fall before the food runs out.

I considered lengthening the mission scenario instead, by comparing the store every month there. The food stored in the mission's return month depends on a draw, so that comparison would need an exception for it, and the exception would hide the very thing being tested. A separate scenario is clearer. The two share their colony, so its three setup lines move into a helper in the fixture, and std::max calls for the algorithm header.

The last gap is the current player. forecastColony takes only the game state, and its contract is the player whose turn it is. With a single colony, code that read slot 1 would look correct. So I set up two colonies, give player 1 a mission, and make player 2 current with 9 fuel, 40 food and two each of housing, storehouses and power plants. The figures must match the capacity functions for slot 2, and player 1's mission must not show.

For that colony the free room is 901, where slot 1 has 400, and its free housing is 84 against 34, so a mixed-up index cannot pass by coincidence. I also expect expeditionArrival and buildMonths to be 0, which the header defines as none. I leave running expeditions and constructions out, because how their countdowns map to the forecast still has to be checked against the start of turn.

All of this rests on what the headers state and on what the existing checks already establish, so nothing outside the tests needs to move. If one of the new expectations fails, the failure points at a real disagreement between the forecast and the rules it claims to follow.

@@ -1,6 +1,7 @@
 // The forecast's figures, by themselves and against the months played out.
 #include "model/forecast.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/capacity.h"
@@ -22,6 +23,12 @@
         {5, 3, 2, 10, 4},                        // 2, then 12: 9, 6, 3, none
         {5, 3, 3, 10, 1},                        // the mission comes a month too late
         {5, 3, 1, 0, 1},
+        {1, 3, 1, 10, 3},                        // 11: 8, 5, 2, none
+        {5, 3, 2, 1, 1},                         // in time, but 3 is eaten to nothing
+        {5, 3, 2, 2, 2},
+        {2997, 3, 0, 0, forecastHorizon - 1},    // gone in the horizon's last month
+        {2998, 3, 0, 0, forecastHorizon},
+        {5000, 3, 0, 0, forecastHorizon},
     };
     for (const auto& c : cases)
         EXPECT_EQ(monthsFed(c.food, c.consumption, c.arrival, c.income), c.months)
@@ -35,6 +42,13 @@
     EXPECT_EQ(monthsOfFuel(12, 36, 6), forecastHorizon);
     EXPECT_EQ(monthsOfFuel(12, 36, 5), 7);  // one unit less a month, short below 6
     EXPECT_EQ(monthsOfFuel(0, 0, 0), 0);
+    EXPECT_EQ(monthsOfFuel(6, 36, 0), 1);
+    EXPECT_EQ(monthsOfFuel(5, 36, 0), 0);
+    EXPECT_EQ(monthsOfFuel(5, 36, 100), 0);  // what is mined comes after the burn
+    EXPECT_EQ(monthsOfFuel(6, 36, 6), forecastHorizon);
+    EXPECT_EQ(monthsOfFuel(998, 2, 0), forecastHorizon - 1);
+    EXPECT_EQ(monthsOfFuel(999, 2, 0), forecastHorizon);
+    EXPECT_EQ(monthsOfFuel(5000, 2, 0), forecastHorizon);
 
     // Room 100: 20 of mission food, 1 burnt, output 80 fits the 80 left, 3 eaten.
     EXPECT_EQ(storeNextMonth(100, 20, true, 1, true, 80, 10, 3).freeAfter, 100 - 20 + 1 - 80 + 3);
@@ -46,12 +60,27 @@
     // Without fuel nothing is burnt or made; an empty store frees no room when eaten from.
     EXPECT_EQ(storeNextMonth(50, 0, false, 1, true, 10, 0, 3).freeAfter, 50);
     EXPECT_EQ(storeNextMonth(50, 0, true, 1, false, 10, 2, 3).freeAfter, 50 + 1 + 2);
+    EXPECT_EQ(storeNextMonth(50, 0, false, 1, true, 10, 0, 3).overflow, 0);
+    EXPECT_EQ(storeNextMonth(50, 0, true, 1, false, 10, 2, 3).overflow, 0);
+    // Output that fills the room exactly is stored.
+    EXPECT_EQ(storeNextMonth(50, 0, true, 1, true, 50, 3, 3).freeAfter, 1 + 3);
+    EXPECT_EQ(storeNextMonth(50, 0, true, 1, true, 50, 3, 3).overflow, 0);
+    // The mission's food takes the last room, so a single unit of output waits.
+    EXPECT_EQ(storeNextMonth(20, 20, true, 1, true, 1, 10, 3).freeAfter, 1 + 3);
+    EXPECT_EQ(storeNextMonth(20, 20, true, 1, true, 1, 10, 3).overflow, 1);
+    EXPECT_EQ(storeNextMonth(100, 20, true, 1, true, 130, 10, 3).overflow, 50);
 }
 
 namespace {
 
 class ForecastPlayed : public TurnTest {
 protected:
+    // One colony whose fuel runs out before its food.
+    void colonyShortOfFuel() {
+        players({"Ala"});
+        game.goods1[1] = 6;
+        game.output2[1] = 4;
+    }
     // Ends the turn and runs the next start of turn, closing every window.
     void playMonth() {
         endTurn(game);
@@ -63,9 +92,7 @@
 }  // namespace
 
 TEST_F(ForecastPlayed, FoodUraniumStoreAndTheMissionAsTheMonthsPlayOut) {
-    players({"Ala"});
-    game.goods1[1] = 6;
-    game.output2[1] = 4;
+    colonyShortOfFuel();
     game.missionSent[1] = 1;
     game.missionMonths[1] = 2;
     game.missionWorkers[1] = 10;
@@ -78,6 +105,10 @@
     EXPECT_EQ(f.missionArrival, 2);
     EXPECT_EQ(f.missionFoodLow, missionIncome(15, 10, 1, 0, 0));
     EXPECT_EQ(f.missionFoodHigh, missionIncome(18, 10, 1, 0, 0));
+    EXPECT_GE(f.missionFoodExpected, f.missionFoodLow);
+    EXPECT_LE(f.missionFoodExpected, f.missionFoodHigh);
+    EXPECT_GE(f.foodMonthsWithMission, monthsFed(f.food, f.consumption, f.missionArrival, f.missionFoodLow));
+    EXPECT_LE(f.foodMonthsWithMission, monthsFed(f.food, f.consumption, f.missionArrival, f.missionFoodHigh));
 
     int32_t arrived = 0, income = 0, fed = 0, burning = 0;
     for (int month = 1; month <= 70 && game.famineGrace[1] == 3; ++month) {
@@ -103,3 +134,45 @@
     EXPECT_EQ(fed, monthsFed(f.food, f.consumption, f.missionArrival, income));
     EXPECT_NEAR(fed, f.foodMonthsWithMission, 10);
 }
+
+TEST_F(ForecastPlayed, WithoutAMissionEachMonthIsAsForecast) {
+    colonyShortOfFuel();
+    const Forecast first = forecastColony(game);
+    ASSERT_EQ(first.foodMonths, 8);
+    EXPECT_EQ(first.missionArrival, 0);
+    for (int month = 1; month <= first.foodMonths; ++month) {
+        const int64_t freeAfter = forecastColony(game).freeAfter;
+        playMonth();
+        const Forecast now = forecastColony(game);
+        EXPECT_EQ(now.freeNow, freeAfter) << "month " << month;
+        EXPECT_EQ(now.foodMonths, first.foodMonths - month) << "month " << month;
+        EXPECT_EQ(now.fuelMonths, std::max(0, first.fuelMonths - month)) << "month " << month;
+        EXPECT_EQ(game.famineGrace[1], 3) << "month " << month;
+    }
+    playMonth();
+    EXPECT_NE(game.famineGrace[1], 3);
+}
+
+TEST_F(ForecastPlayed, TheColonyForecastIsTheCurrentPlayers) {
+    players({"Ala", "B"});
+    game.missionSent[1] = 1;
+    game.missionMonths[1] = 2;
+    game.missionWorkers[1] = 10;
+    game.currentPlayer = 2;
+    game.goods1[2] = 9;
+    game.goods4[2] = 40;
+    game.housing[2] = game.storehouses[2] = game.powerPlants[2] = 2;
+    const Forecast f = forecastColony(game);
+    EXPECT_EQ(f.food, 40);
+    EXPECT_EQ(f.foodMonths, monthsFed(40, f.consumption, 0, 0));
+    EXPECT_EQ(f.fuel, 9);
+    EXPECT_EQ(f.fuelMonths, 9);
+    EXPECT_EQ(f.freeNow, freeRoom(game, 2));
+    EXPECT_EQ(f.freeHousing, freeHousing(game, 2));
+    EXPECT_EQ(f.powerCapacity, powerCapacity(game, 2));
+    EXPECT_EQ(f.powerDemand, powerDemand(game, 2));
+    // The mission is player 1's; player 2 has nothing under way.
+    EXPECT_EQ(f.missionArrival, 0);
+    EXPECT_EQ(f.expeditionArrival, 0);
+    EXPECT_EQ(f.buildMonths, 0);
+}
